The text fold fuzz target checks runs only against a request's system text and its user. Earlier turns, tool call arguments, tool results and tool descriptions are also searched for a route's runs, but no fuzz input reaches them, and that includes everything read as JSON. A user run is also only compared alongside a system run, which can decide the answer first. Let an input supply these other texts, and compare the runs of a template both together and one by one. Existing inputs should still be usable, and no current check may be lost.

The target builds a request from a system message, the fixed question "weather in Paris?" and `request.user`. From an input's bytes, only system text and user text therefore reach the run check. `TextKind` has six values, and the check promises the same guarantee for each of them: the learner's own request writes every run the learner keeps from it, and the answer does not depend on how a text is cut. Most kinds never get a fuzzed text to test that promise on.

The largest gap is JSON. A tool call's arguments and a tool result are read as their keys and values, each a text of its own, with escapes decoded. The present request has no tool call and no tool message, so an input can never lead the learner and the check down that walk. The one JSON text in the function is the constant `{"city":"Paris"}`, which only contributes letters to `wanted`.

The second gap is in `runs_of`. It labels the template's lines alternately `TextKind::System` and `TextKind::User`, so the first run is always a system run and a user run never stands in a list without one. The check stops at the first kind that does not write its runs. Take an empty system text, the user "beta" and the template lines "alpha" and "beta". Under the present code the list is false because of "alpha", and the comparison of `in_pieces` with `whole` probably says nothing about how the user was read.

Adding more kinds to that single list would make this worse, since a tools run would be compared only when the other kinds' runs are all written as well. So I compare each run alone and then the whole list. In the example, "beta" alone is a user run that the request writes, and both ways of reading it have to find it. The whole list stays in the comparison because a route checks its runs together.

For the input format I extend the list of parts rather than reuse existing ones. Feeding the system text into the earlier turns as well would need no new part, but the same words would then stand in several kinds, and a run found in the wrong kind would go unnoticed. The new parts follow the cut steps: an earlier user turn, a tool text and a tool description. `split_parts` leaves missing parts empty, so an input of four parts keeps its system text, user, template and steps.

One kind of existing input does read differently. The steps are the last part today and take the rest of the input, U+001F included; afterwards they end at the next U+001F. No size of first piece is lost by this. The byte 0x1f gives a `first` of 32, and so does 0x5f, because both leave 31 modulo 64. Putting the new parts before the steps would shift the meaning of every stored input, which is a worse trade.

The tool text is used twice. As the tool message's content it goes in raw, so an input that happens to be JSON is read as JSON and any other is read as plain text. Random bytes rarely form JSON, though, so the call's arguments wrap the same text in an object and write every ASCII byte as a \u escape. "Oslo" becomes `{"note":"\u004f\u0073\u006c\u006f"}`, and the check can only find the word by decoding it. Bytes from 0x80 up are copied as they are. If they are not valid UTF-8, the arguments are probably not accepted as JSON and are read as the text itself, which is a case worth having too.

Passages are the one context kind I leave out. Their record type belongs to another header, and I would have to confirm its fields before filling it in. For tools I set only the name and the description and leave the schema at its default, so the input reaches the description as plain text. The question stays the last message, because the profile takes the last user message without a tool_call_id as the question, and the earlier turn must count as history.

An example shows the effect on the learner's side. Let the system text, user and steps be empty, the template "ship to Lyon" and the fifth part "we ship to Lyon". Today that fifth part is swallowed by the steps, no text of the request holds the words, and the loop over `kept` should have nothing to check. With the new parts the words stand in an earlier turn, so the learner should keep a history run. `first` is 1 for empty steps, so the text is read in very small pieces cut after white space, and the run has to be met across several of them.

That last point is why the learner's own runs also go through the comparison of pieces. The present loop calls `request_writes` with the default piece sizes, and I keep it as it stands. After it, a non-empty `kept` is checked as one list, read in small pieces and whole, and the answer must be true. Arbitrary template lines are mostly not written at all, so this is where a true answer gets compared regularly. Since both places need it, the comparison moves into a helper that returns the answer, and `first` moves out of the `if`.

The new texts also join the loop that compares folding in pieces with folding whole, since those properties hold for any bytes. What has to hold afterwards is every existing check, plus the new ones on history and tools runs. Each rests on a guarantee the learner or the check already states, so a failure would point at the program and not at the target. The cost is a few more checks per input, at most eight single runs from a template's lines.

@@ -1,6 +1,8 @@
 // What the learned road reads of a request: folding, a piece at a time and
-// whole, and the run check, read in small pieces and whole, against the
-// runs the learner keeps from the same request.
+// whole, and the run check over a request's system text, user, earlier
+// turns and tools, read in small pieces and whole, against the runs the
+// learner keeps from the same request.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,38 @@
   return true;
 }
 
+// `text` as the one value of a JSON object, every ASCII character written as
+// a \u escape. Not JSON when `text` is not UTF-8: then read as it stands.
+std::string escaped_json(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string json = R"({"note":")";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 15];
+    } else {
+      json += c;
+    }
+  }
+  json += R"("})";
+  return json;
+}
+
+// Whether `request` writes `runs`; checks that reading in pieces from about
+// `first` bytes answers as reading whole does.
+bool writes_either_way(const RouteRequest& request, const RequestProfile& profile, const ContextRuns& runs,
+                       size_t first) {
+  const bool in_pieces = request_writes(request, profile, runs, ReadPieces{.first = first, .most = 2 * first});
+  const bool whole = request_writes(request, profile, runs, ReadPieces{.first = size_t{1} << 30, .most = size_t{1} << 30});
+  ZELPHGW_FUZZ_CHECK(in_pieces == whole);
+  return whole;
+}
+
+// The kinds the lines of a template are read as, in turn.
+constexpr std::array kLineKinds = {TextKind::System, TextKind::User, TextKind::History, TextKind::Tools};
+
 ContextRunList runs_of(std::string_view lines) {
   ContextRunList runs;
   size_t n = 0;
@@ -48,7 +82,7 @@
     const size_t end = lines.find('\n');
     // Kept as a route keeps a run read from a file: written as its folded words.
     std::string text = written_run_text(folded_pattern(lines.substr(0, end)));
-    if (!text.empty()) runs.push_back(ContextRun{n++ % 2 == 0 ? TextKind::System : TextKind::User, std::move(text)});
+    if (!text.empty()) runs.push_back(ContextRun{kLineKinds[n++ % kLineKinds.size()], std::move(text)});
     if (end == std::string_view::npos) break;
     lines.remove_prefix(end + 1);
   }
@@ -58,13 +92,14 @@
 }  // namespace
 
 // Input: system text, user, template (read as runs too, a line each), cut
-// steps; apart by U+001F.
+// steps, an earlier user turn, a tool's result (its call's arguments too,
+// escaped), a tool's description; apart by U+001F, the missing ones empty.
 void fuzz_text_fold(const uint8_t* data, size_t size) {
-  const auto [system, user, tmpl, steps] = split_parts<4>(as_text(data, size));
+  const auto [system, user, tmpl, steps, earlier, result, tool] = split_parts<7>(as_text(data, size));
 
   // Folding a piece at a time gives what folding whole gives, valid UTF-8
   // without the barrier.
-  for (std::string_view text : {system, user}) {
+  for (std::string_view text : {system, user, earlier, result, tool}) {
     std::string whole;
     const bool whole_fits = fold_text_into(text, fold_limit(text.size()), whole);
     ZELPHGW_FUZZ_CHECK(whole_fits);
@@ -77,18 +112,27 @@
 
   RouteRequest request;
   request.messages.push_back(ChatMessage{"system", std::string(system), {}, std::nullopt});
+  request.messages.push_back(ChatMessage::user(std::string(earlier)));
+  request.messages.push_back(
+      ChatMessage{"assistant", "", {ToolCall{"call_1", "lookup", escaped_json(result)}}, std::nullopt});
+  request.messages.push_back(ChatMessage{"tool", std::string(result), {}, "call_1"});
+  // Last, so that the turns before it are history.
   request.messages.push_back(ChatMessage::user("weather in Paris?"));
+  ToolSpec lookup;
+  lookup.name = "lookup";
+  lookup.description = std::string(tool);
+  request.tools.push_back(std::move(lookup));
   request.user = std::string(user);
   const RequestProfile profile = RequestProfile::of(request);
 
-  // A check read in small pieces answers as one read whole.
+  // A check read in small pieces answers as one read whole: for each run
+  // alone, since a check of several ends at the first kind that does not
+  // write its runs, and for all of them together.
+  const size_t first = steps.empty() ? 1 : 1 + static_cast<unsigned char>(steps[0]) % 64;
   ContextRunList lines = runs_of(tmpl);
   if (!lines.empty()) {
-    const ContextRuns runs(std::move(lines));
-    const size_t first = steps.empty() ? 1 : 1 + static_cast<unsigned char>(steps[0]) % 64;
-    const bool in_pieces = request_writes(request, profile, runs, ReadPieces{.first = first, .most = 2 * first});
-    const bool whole = request_writes(request, profile, runs, ReadPieces{.first = size_t{1} << 30, .most = size_t{1} << 30});
-    ZELPHGW_FUZZ_CHECK(in_pieces == whole);
+    for (const ContextRun& line : lines) writes_either_way(request, profile, {line}, first);
+    writes_either_way(request, profile, std::move(lines), first);
   }
 
   // The learner's own request meets every run it keeps from it.
@@ -99,6 +143,8 @@
   if (!texts.complete()) return;
   const ContextRuns kept = find_context_runs(template_literal_pieces(tmpl), texts);
   for (const ContextRun& run : kept) ZELPHGW_FUZZ_CHECK(request_writes(request, {run}));
+  // And all of them at once, however its texts are cut.
+  if (!kept.empty()) ZELPHGW_FUZZ_CHECK(writes_either_way(request, profile, kept, first));
 }
 
 }  // namespace zelph::fuzz
